Several of the solving tips explain themselves with concrete dominoes such as the 2:5, the 3:6 or the 6:2. The tips read the same for every set size, so a player on a small board is told about digits that are not there: a set that stops at 3 has no 4s, 5s or 6s. Someone who looks for the example on the board cannot find it. The examples in the tips should use only dominoes that the set in play contains. Where the present example already fits the set, its wording must stay exactly as it is.

The function tip receives highDouble, the highest digit of the set in play, but the comment above it says that only the first tip uses it and that the others read the same for every set size. That is the cause of the problem. Tips 2, 3, 4, 6, 8 and 9 each contain a worked example with fixed digits, and those digits were evidently chosen with a double-six set in mind. MinHighDouble in Types.h is 3 and MaxHighDouble is 9, so the program provides for sets that lack some of these digits.

A set holds every pair of the digits from 0 to highDouble. An example therefore fits the set exactly when its largest digit is not above highDouble. For tip 2 the largest digit is 5, because it names the 2:5. For tip 4 it is also 5, because two 3s are surrounded by 4s and 5s. Tips 3, 8 and 9 and the first example of tip 6 need a 6, while the second example of tip 6 needs only a 5.

With tip(3, 3) the present code gives the paragraph "For example, a 3 surrounded only by 6s." The digits on that board are 0, 1, 2 and 3, so the situation cannot occur. With my change the same call gives "For example, a 3 surrounded only by 1s." That situation can occur, and it leads to the same conclusion: the 3 must be half of the only 1:3. With tip(3, 6) the comparison 6 >= 6 holds, so the sentence about 6s comes back as before.

The most tempting alternative is to put placeholders in the existing sentences and fill in the digits at run time. I reject it because the source text is the key by which a translation is looked up. Changing a sentence to contain %1 would change its key, and every existing translation of it would stop matching, even on the boards where the present example is right. Keeping the present sentences untouched and adding a second sentence beside each one leaves the existing keys alone.

Another option is to replace the examples by ones with digits up to 3 for every board. That would need no choice at all, but it would alter the text for the sets where nothing is wrong, and it would break the same translation keys. I want a board that has the 6:2 to go on showing the 6:2.

So I add a small helper, example, in the unnamed namespace. It takes highDouble, the largest digit that the usual wording needs, and the two wordings, and it returns one of them. The rule is then written once, and each call states its own threshold next to the text that it depends on. Both wordings are looked up before the choice is made. That costs one extra lookup in each affected paragraph, which is negligible for a text that is built when a help window opens.

I keep one threshold per example rather than a single test for small sets. Tip 6 shows why. With tip(6, 5) the first example needs a 6 and must change, but the second one uses 1, 5, 3 and 2, which a double-five set has. The new code gives "1 and 3 in one row and 3 and 2 in the other" for the first and keeps "1,5,3,2 and 3,2,1,5" for the second. A single cut-off would either leave a wrong example or replace a good one.

One second wording per example is enough, because I restrict all of them to the digits 0 to 3. These digits are in every set down to MinHighDouble. That is an assumption about a constant in another header, so I record it with a static_assert. If somebody lowers the minimum later, the build stops at this point and the message says why, instead of the tips becoming wrong again without notice.

The replacement digits cannot be chosen freely, since each example makes a logical argument. In tip 2, the 2:3 works like the 2:5, because both consist of two different digits. In tip 4, two 3s that touch only 1s and 2s have to take the 1:3 and the 2:3 between them. In tip 8, the 3:2 is as unique in its set as the 6:2, so leaving it in two places is still a contradiction.

Tip 6 needs the most care. The two by two area must have its repeated digit on a diagonal. With 1 3 over 3 2, the rows give the 1:3 and the 3:2, and so do the columns. For the two separate areas I replace the 5 by a 0, which gives 1,0,3,2 and 3,2,1,0. Read as two rows of two, each area yields either the 1:0 and the 3:2 or the 1:3 and the 0:2. The four dominoes are different, so the areas can still exchange their pairs.

Tip 9 names three dominoes that depend on each other. Placing the 6:0 uses up a 0, which removes a possible 0:4, and it uses up a 6, which may affect the 6:3. The small version needs the same links, so I use the 3:0, the 0:1 and the 3:2. The 0 connects the first two and the 3 connects the first and the last. The remark in brackets at the end of the sentence therefore still makes sense.

There is one visible consequence for translated versions. Each paragraph is looked up on its own, so until a translation contains the new sentences, a small board shows those paragraphs in the source language among translated ones. I accept that, because a translated example with impossible digits is misleading, and the gap closes with the next update of the translations. I add a translator comment to each new sentence that says which boards it is for, and for the diagonal in tip 6 it also says what must be kept.

Some comments become untrue and have to change as well. The one above tip no longer may say that the first tip alone uses highDouble. The one above Words speaks of one template a paragraph, while some paragraphs now have two. I also extend the description at the top of the file, so that a person who adds a tip with digits in it knows that a second wording may be needed. The signature of tip stays as it is, so its callers need no change.

A test should call tip for each affected number with a highDouble just below and exactly at its threshold: 4 and 5 for tips 2 and 4, and 5 and 6 for tips 3, 8 and 9. Tip 6 needs 4, 5 and 6, because its two examples change at different points. At 6 the full texts should equal the present ones character for character, and this also checks that rewrapping the literals has lost no space. At 3 a test can look for the new dominoes, such as the 2:3 in tip 2.

@@ -2,7 +2,8 @@
  * Composes the texts of the help windows from translated paragraphs. Each paragraph is looked up
  * on its own, and the blank lines, line breaks and closing dash are added here, so translations
  * carry none of them. The functions keep no state: they build a new string at each call, in the
- * language installed at that moment.
+ * language installed at that moment. The examples in the tips name digits and dominoes, so an
+ * example that needs a digit missing from the smaller sets has a second wording for those sets.
  */
 #include "HelpTexts.h"
 
@@ -12,7 +13,8 @@
 namespace quorrel::ui::HelpTexts {
 
 namespace {
-// The translation context of the help windows' texts; one template a paragraph.
+// The translation context of the help windows' texts; one template a paragraph, or two where the
+// paragraph's example depends on the set.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(HelpTexts)
 };
@@ -33,6 +35,18 @@
     // One line break, not a blank line, separates the lead from the first paragraph; the dash is
     // added last, by the other overload.
     return tipText(lead + "\n" + paragraphs(parts));
+}
+
+// The wordings for small sets keep to the digits 0 to 3, so that one of them serves every set
+// that is too small for the usual example.
+static_assert(MinHighDouble >= 3, "the examples for small sets name digits up to 3");
+
+// Picks the wording of an example: the usual one if the set has all the dominoes it names, the
+// other one if not. largestDigit is the largest digit in the usual wording.
+QString example(Int highDouble, Int largestDigit, const QString& usual, const QString& smallSet) {
+    // A set holds every pair of the digits 0 to highDouble, so the largest digit alone decides
+    // whether the dominoes of the example exist.
+    return highDouble >= largestDigit ? usual : smallSet;
 }
 } // namespace
 
@@ -74,8 +88,9 @@
     });
 }
 
-// Picks the body text for tip n, counted from 1. Only the first tip uses highDouble; the others
-// read the same for every set size.
+// Picks the body text for tip n, counted from 1. The first tip counts with highDouble. Tips 2, 3,
+// 4, 6, 8 and 9 choose their examples by it, so that they name only dominoes of the set in play.
+// Tips 5 and 7 name no digit and read the same for every set size.
 QString tip(int n, Int highDouble) {
     switch (n) {
     // Each digit is on highDouble + 1 dominoes and twice on its own double, which makes highDouble
@@ -101,8 +116,13 @@
             Words::tr(
                 "Wherever you know that two squares cannot belong together, put a wall between "
                 "the two numbers."),
-            Words::tr("For example: you have already found the 2:5. Is there another 2 next to "
-                      "another 5?"),
+            // Any domino of two different digits serves here, so the 2:3 can replace the 2:5.
+            example(highDouble, 5,
+                    Words::tr("For example: you have already found the 2:5. Is there another 2 "
+                              "next to another 5?"),
+                    //: For boards whose highest digit is below 5, which have no 2:5.
+                    Words::tr("For example: you have already found the 2:3. Is there another 2 "
+                              "next to another 3?")),
         }));
     // A 3 with only 6s around it has to be half of the 3:6, whichever way that lies. The only 3:6
     // is therefore used up there, and every other 3 beside a 6 can be walled off.
@@ -110,7 +130,12 @@
         return tipText(paragraphs({
             Words::tr("Is there any square on the board that could say \"All my neighbors are the "
                       "same number\"?"),
-            Words::tr("For example, a 3 surrounded only by 6s."),
+            // Among 1s the 3 has to be half of the only 1:3, just as among 6s it is half of the
+            // only 3:6.
+            example(highDouble, 6,
+                    Words::tr("For example, a 3 surrounded only by 6s."),
+                    //: For boards whose highest digit is below 6, which have no 6s.
+                    Words::tr("For example, a 3 surrounded only by 1s.")),
             Words::tr("If so, put a wall between any OTHER pairs of those same two numbers."),
             Words::tr("(Don't forget to check the corners.)"),
         }));
@@ -122,7 +147,11 @@
             Words::tr("This one is a bit trickier."),
             Words::tr("Are there two squares with the same number that could both say \"All my "
                       "neighbors are the either A or B\"?"),
-            Words::tr("For example, two 3s surrounded only by 4s and 5s."),
+            // With 1s and 2s around them, the two 3s take the 1:3 and the 2:3 between them.
+            example(highDouble, 5,
+                    Words::tr("For example, two 3s surrounded only by 4s and 5s."),
+                    //: For boards whose highest digit is below 5, which have no 5s.
+                    Words::tr("For example, two 3s surrounded only by 1s and 2s.")),
             Words::tr(
                 "If so, put a wall between any other places where the first number touches one "
                 "of the other two."),
@@ -148,11 +177,25 @@
         return tipText(
             Words::tr("Most boards have more than one solution."),
             {
-                Words::tr("That is no reason to start guessing, but a closed-off two by two "
-                          "area with 4 and 6 in one row and 6 and 2 in the other can be "
-                          "joined either way."),
-                Words::tr("The same goes for two separate areas holding, for example, "
-                          "1,5,3,2 and 3,2,1,5. I'll let you work that one out."),
+                // In the second wording the 3s are on the diagonal: 1 3 over 3 2 gives the 1:3
+                // and the 3:2, by rows and by columns.
+                example(highDouble, 6,
+                        Words::tr("That is no reason to start guessing, but a closed-off two by "
+                                  "two area with 4 and 6 in one row and 6 and 2 in the other "
+                                  "can be joined either way."),
+                        //: For boards whose highest digit is below 6. Keep the 3s on a diagonal.
+                        Words::tr("That is no reason to start guessing, but a closed-off two by "
+                                  "two area with 1 and 3 in one row and 3 and 2 in the other "
+                                  "can be joined either way.")),
+                // Each area is two rows of two. One is split into rows and the other into
+                // columns, or the reverse; both ways give the same four dominoes. With a 0 for
+                // the 5 these are the 1:0, the 3:2, the 1:3 and the 0:2.
+                example(highDouble, 5,
+                        Words::tr("The same goes for two separate areas holding, for example, "
+                                  "1,5,3,2 and 3,2,1,5. I'll let you work that one out."),
+                        //: For boards whose highest digit is below 5, which have no 5s.
+                        Words::tr("The same goes for two separate areas holding, for example, "
+                                  "1,0,3,2 and 3,2,1,0. I'll let you work that one out.")),
                 Words::tr("This can also happen on areas larger than 4 squares."),
             });
     // The text points to a diagram that FrmTip adds only where the tip's row asks for it with
@@ -171,8 +214,15 @@
         return tipText(paragraphs({
             Words::tr("Try to see what would happen if ..."),
             Words::tr("Especially when a move would lead to a dead end: then do the opposite."),
-            Words::tr("For example \"If I put a domino here, it would leave a 6:2 there and also "
-                      "there, which can't be good, so a wall goes there instead.\""),
+            // The set has one 3:2, as a larger set has one 6:2, so two places cannot both need it.
+            example(highDouble, 6,
+                    Words::tr("For example \"If I put a domino here, it would leave a 6:2 there "
+                              "and also there, which can't be good, so a wall goes there "
+                              "instead.\""),
+                    //: For boards whose highest digit is below 6, which have no 6:2.
+                    Words::tr("For example \"If I put a domino here, it would leave a 3:2 there "
+                              "and also there, which can't be good, so a wall goes there "
+                              "instead.\"")),
             Words::tr("What other examples can you think of?"),
         }));
     // A placed 6:0 uses up its 0 square, so a 0:4 that counted on that square is gone, and the
@@ -181,9 +231,16 @@
         return tipText(paragraphs({
             Words::tr("Every change on the board affects other things, so recheck the board after "
                       "every addition."),
-            Words::tr(
-                "For example, putting a 6:0 on the board may take away a possible 0:4, leaving "
-                "only one place with that pair (or with the 6:3, maybe)."),
+            // The other two dominoes must each share a digit with the one that is placed: the 0:1
+            // shares the 0 of the 3:0, and the 3:2 shares its 3.
+            example(highDouble, 6,
+                    Words::tr("For example, putting a 6:0 on the board may take away a possible "
+                              "0:4, leaving only one place with that pair (or with the 6:3, "
+                              "maybe)."),
+                    //: For boards whose highest digit is below 6, which have no 6:0 or 6:3.
+                    Words::tr("For example, putting a 3:0 on the board may take away a possible "
+                              "0:1, leaving only one place with that pair (or with the 3:2, "
+                              "maybe).")),
             Words::tr("What other tips can you think of?"),
         }));
     // Any other number gives an empty string, without even the closing dash.
